The totals table selects whole rows, but pressing Ctrl+C in it copies only the text of the current cell. Someone who wants a few employees' totals in a spreadsheet has to copy them cell by cell or export the whole list. Copying should put the selected rows on the clipboard, in table order and under the column titles, ready to paste into spreadsheet cells.

The constructor gives tvTotais a twelve-column QStandardItemModel, turns editing off and sets SelectRows, so a click highlights an entire row. No copy behaviour is defined next to that setup, so the standard one of Qt's item views applies: the copy key takes the display text of the current index and nothing else. The highlight promises a row and the clipboard receives one cell. If a user clicks the name in a row that reads 0000000012, EMPLOYEE A, 37:30 and so on, the clipboard holds just EMPLOYEE A. Selecting three rows changes nothing, because there is still only one current cell.

I attach a QAction to the table with the standard copy shortcuts and the WidgetShortcut context. The action takes the key before the view's own handler sees it, and only while the table has the focus, so copying text in a date field or in the filter is not affected. I prefer setShortcuts with QKeySequence::Copy to a single fixed key, because it covers each copy binding of the platform. An additional button would need a caption and room in the button row, whereas users already know the copy key. The action has no text and I do not change the context menu policy, so no new menu appears.

The text is one line per row with tabs between cells, which spreadsheets split into columns when pasting. The titles go first, because several columns of hours look alike without them. For the row above, the clipboard now holds the title line, then 0000000012, EMPLOYEE A, 37:30 and the remaining cells, separated by tabs. I walk the model from the first row and test isRowSelected, since selectedRows does not guarantee table order: rows picked from the bottom up still come out from the top down. The totals row is an ordinary model row, so it is copied when it is selected.

Two edge cases need a decision. A tab or line break inside a title or a name would shift the pasted cells, so each text goes through simplified, which also trims it and collapses repeated blanks. If no row is selected, the action returns before it touches the clipboard, so whatever the user copied earlier survives. The view's own handler would have copied the current cell there, but replacing the clipboard without a visible selection would be surprising.

Copying deliberately does not call ensureFigures. The user picks rows that are on the screen, and a new read could replace them between the selection and the copy. The file's opening comment says that each output action reads again when the choices changed, so it has to exclude copying. A test should select two rows in reverse order, trigger the copy and expect three lines of twelve cells in table order. It should also check that an empty selection leaves the clipboard unchanged.

@@ -3,8 +3,9 @@
  * per employee and a bold row of column totals. The same figures then feed the preview, the
  * printout, the PDF and the CSV. shownFor_ records which choices the figures were read for, as the
  * period's two dates joined with the filter expression. showEvent empties it. btAtualizarClick
- * sets it after a successful read. Each output action calls ensureFigures first, so it re-reads
- * whenever the period or filter changed since the last read.
+ * sets it after a successful read. Each output button calls ensureFigures first, so it re-reads
+ * whenever the period or filter changed since the last read. Copying the selected rows takes them
+ * as the table shows them and reads nothing.
  */
 #include "payroll/ui/TfrTotaisFuncionario.h"
 #include "payroll/PayrollExport.h"
@@ -18,6 +19,8 @@
 #include "settings/Language.h"
 #include "time/clocktime.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QDir>
 #include <QHBoxLayout>
@@ -40,6 +43,34 @@
     tvTotais->setModel(model_);
     tvTotais->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tvTotais->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The copy key on the table takes the selected rows, in table order and under the column
+    // titles, with tabs between the cells as spreadsheets paste them. It replaces the view's own
+    // copy, which takes the current cell alone.
+    auto *copiar = new QAction(tvTotais);
+    copiar->setShortcuts(QKeySequence::Copy);
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    tvTotais->addAction(copiar);
+    connect(copiar, &QAction::triggered, this, [this] {
+        const int columns = model_->columnCount();
+        QStringList lines;
+        for (int r = 0; r < model_->rowCount(); ++r) {
+            if (!tvTotais->selectionModel()->isRowSelected(r, QModelIndex()))
+                continue;
+            // simplified keeps a tab or line break within a text from splitting its cell.
+            QStringList cells;
+            for (int c = 0; c < columns; ++c)
+                cells << model_->index(r, c).data().toString().simplified();
+            lines << cells.join(QChar('\t'));
+        }
+        // With no row selected the clipboard keeps what it holds.
+        if (lines.isEmpty())
+            return;
+        QStringList titles;
+        for (int c = 0; c < columns; ++c)
+            titles << model_->headerData(c, Qt::Horizontal).toString().simplified();
+        lines.prepend(titles.join(QChar('\t')));
+        QApplication::clipboard()->setText(lines.join(QChar('\n')));
+    });
     tvTotais->verticalHeader()->hide();
     tvTotais->verticalHeader()->setDefaultSectionSize(20);
     tvTotais->setMinimumWidth(760);
